When a receipt download fails, the answer handed to the host always says "Download Failed" in ERRMSG, and a receipt request without a FILURL gets no answer at all. The actual reason stands only in the error buffer, so a host that works from the answer cannot tell a refused transfer from a missing address. Add an opt-in thread parameter, DWLERR. When it is exactly "true", both failures should answer with RETCOD 1 and the reason in ERRMSG, as well-formed text on one line. Without it, answers, result codes and error texts must stay as they are.

DownloadEleReceipt has two ways to fail, and they treat the host differently. An empty FILURL returns through FailCode, which writes "FILURL为空" into errBuf and gives 1, and nothing goes into out. A failed fetch logs errBuf and then hands out a fixed KPXDATA block whose ERRMSG is "Download Failed", also with result 1. In neither case does the answer carry what went wrong, although errBuf holds it at that moment.

The need comes from hosts that read the answer and not the error buffer. For them a time-out, a refused connection and an unusable address all look the same, and a request without FILURL looks like no reply. The information is already there, so the work is to carry it over and not to gather anything new.

I do not want to replace the fixed text outright. A host may compare ERRMSG with "Download Failed", or may take an absent answer as the sign of a bad request, and both are legitimate today. The new behaviour therefore has to be asked for. The DWLCOD list that selects receipt requests is a thread parameter, so a second thread parameter, DWLERR, is the natural place. I accept only the exact value "true", because other switches in the program, such as BHTTPS, are turned on by that word. It still has to be checked that no deployment already uses the key DWLERR for something else.

The lookup must not introduce a new failure. ThreadContextMap::RequiredParameters throws a TException on a thread without a context, and the download runs outside the try block in Request, so such an exception would escape to the host. ParametersOrEmpty returns an empty record in that case, which reads as the switch being off. A direct call of DownloadEleReceipt on a thread without a context thus keeps today's answers. The lookup happens only after a failure, so a successful download does not pay for the parameter copy.

I considered BuildKpxAnswer, which the program offers for this envelope. It ends every element with CR LF, including the closing KPXDATA tag, while the present failure answer ends directly after that tag. Using it would change the bytes of the default answer. A small local function that wraps a given ERRMSG in the present layout keeps the default identical and lets both failures share one shape.

The reason cannot go into the element as it stands. It may come from a transfer library or from an exception's what(), so it can contain "&" or "<", which would break the element for a parser. XmlEscapeText turns "&", "<" and ">" into entities and leaves quotes alone, which is enough for element content. Those three characters have codes below 0x40, where no second byte of a GBK character lies, so the escaping cannot damage Chinese text. Escaping happens on the text already cut to the buffer, so no entity is cut in half.

Line breaks and other control bytes need care as well, since the answer carries one element per line. I replace each of them with a blank before escaping. If nothing but blanks remains, or errBuf is null or has no room, the function falls back to "Download Failed", so ERRMSG is not left empty. For the empty FILURL this means that a host passing no error buffer still gets an answer with the general text when the switch is on.

Take a failed fetch that leaves "HTTP下载文件失败：a<b & c" in errBuf. Today the answer contains <ERRMSG>Download Failed</ERRMSG>. With DWLERR set to "true" it contains <ERRMSG>HTTP下载文件失败：a&lt;b &amp; c</ERRMSG>, while errBuf keeps its unescaped text and the result is still 1. With DWLERR missing, or set to "TRUE" or "1", the answer is the same as today, byte for byte.

Now take a receipt request with no FILURL. Today the result is 1, errBuf reads "FILURL为空" and out is not touched. With the switch on, the result and errBuf are the same, and out additionally receives a block with RETCOD 1 and <ERRMSG>FILURL为空</ERRMSG>. The host then has a buffer to give back through FreeBuffer, as with any other answer, and the answer also appears in the log because HandOut writes it there. A null out is still fine, since HandOut skips the copy.

Three comments need attention. The one in the failure branch says that an empty FILURL fills errBuf alone, which holds only with the switch off. The opening comment should name the switch, since that is where a maintainer learns how receipt requests are answered. The comment in Request explains why the download may run outside the catch, so it should also say why the new lookup is harmless there.

Tests should pin the default first: a failed fetch with the exact present block, and an empty FILURL with out left alone, both without DWLERR. With "true" they should check the reason in ERRMSG for both failures, the entities for a reason containing "&" and "<", a blank in place of a line break, and the fallback for an empty reason. One case with "TRUE" fixes the exact comparison, and one call on a thread without a context shows that the lookup does not throw.

@@ -3,6 +3,10 @@
  * messages go through the base class, whose PreRequestSendDataHandle hook is overridden here to
  * sign the message and pass the signature on in its place. Receipt requests go to
  * DownloadEleReceipt, which builds the answer itself and hands it out through HandOut.
+ *
+ * The thread parameter DWLERR, when exactly "true", puts the reason of a failed receipt request
+ * into the answer's ERRMSG, and gives a request without FILURL an answer too. With any other
+ * value, or none, a failed download answers "Download Failed" and an empty FILURL has no answer.
  */
 #include "banks/http/CXibBank.h"
 
@@ -25,6 +29,8 @@
 
 namespace {
 constexpr int kTextMax = 250;
+// ERRMSG of a failed receipt request when no reason is asked for, or none is known.
+constexpr const char* kDownloadFailedText = "Download Failed";
 
 // Copies the answer for the host and returns result unchanged, so a caller can log, hand out and
 // return in one statement. FILCET is masked in the log alone; a null out skips the copy.
@@ -32,6 +38,29 @@
     WriteLog("[Response]: \r\n" + MaskElementContents(answer, {"FILCET"}, "电子回单内容日志中不显示"));
     if (out) *out = CopyToHostBuffer(answer);
     return result;
+}
+
+// Whether the host wants the reason of a failed receipt request in the answer. A thread without
+// a context has no parameters and so does not ask for it; nothing is thrown for that.
+bool WantsFailureReason() {
+    const std::string wanted = ThreadContextMap::ParametersOrEmpty().Get("DWLERR");
+    return wanted == "true";
+}
+
+// The reason in errBuf as the text of an ERRMSG element: control bytes become blanks, so the
+// element stays on one line, and "&", "<" and ">" become entities. The general text stands in
+// when there is no buffer or nothing readable in it.
+std::string FailureReason(const char* errBuf, int errLen) {
+    std::string reason = errBuf && errLen > 0 ? errBuf : "";
+    std::replace_if(
+        reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (reason.find_first_not_of(' ') == std::string::npos) return kDownloadFailedText;
+    return XmlEscapeText(reason);
+}
+
+// The answer to a failed receipt request; errMsg goes in as given.
+std::string FailureAnswer(const std::string& errMsg) {
+    return "<KPXDATA>\r\n<RETCOD>1</RETCOD>\r\n<ERRMSG>" + errMsg + "</ERRMSG>\r\n</KPXDATA>";
 }
 }  // namespace
 
@@ -63,7 +92,10 @@
 int CXibBank::DownloadEleReceipt(const std::string& message, char** out, char* errBuf, int errLen) {
     const std::string url = KpxField(message, "FILURL");
     if (url.empty()) {
-        return FailCode(errBuf, errLen, "FILURL为空");
+        const int result = FailCode(errBuf, errLen, "FILURL为空");
+        // Only a host that asked for reasons gets an answer here; for others errBuf says it all.
+        if (!WantsFailureReason()) return result;
+        return HandOut(FailureAnswer(FailureReason(errBuf, errLen)), result, out);
     }
     std::string body;
     // The lambda returns true whatever the download gave, so the outcome is kept in fetched. It
@@ -76,9 +108,11 @@
     });
     if (!fetched) {
         WriteLog(std::string("下载电子回单失败，错误原因:") + errBuf);
-        // A failed download still gives the host an answer, along with result 1. An empty FILURL,
-        // above, fills errBuf alone.
-        return HandOut("<KPXDATA>\r\n<RETCOD>1</RETCOD>\r\n<ERRMSG>Download Failed</ERRMSG>\r\n</KPXDATA>", 1, out);
+        // A failed download always gives the host an answer, along with result 1. An empty FILURL,
+        // above, does so only when DWLERR asks for reasons.
+        std::string errMsg = kDownloadFailedText;
+        if (WantsFailureReason()) errMsg = FailureReason(errBuf, errLen);
+        return HandOut(FailureAnswer(errMsg), 1, out);
     }
     return HandOut("<KPXDATA>\r\n<RETCOD>0</RETCOD>\r\n<FILCET>" + Base64Encode(body) + "</FILCET>\r\n</KPXDATA>", 0,
                    out);
@@ -87,7 +121,8 @@
 int CXibBank::Request(const char* header, const char* message, char** out, char* errBuf, int errLen) {
     const std::string messageText = message ? message : "";
     // The catch covers the parameter lookup in IsDownloadRequest and the whole base exchange. The
-    // download runs outside it because DownloadEleReceipt guards its own fetch.
+    // download runs outside it because DownloadEleReceipt guards its own fetch, and its lookup of
+    // DWLERR throws no TException on a thread without a context.
     try {
         if (!IsDownloadRequest(messageText)) return CBaseBank::Request(header, message, out, errBuf, errLen);
     } catch (const TException& e) {
